The words example can only count the text compiled into it. Anyone who wants to see how it handles their own text has to change the source and rebuild. Let the user name a file on the command line and have that file's text counted instead. The output must make sense for such a file: no remark about a word from the built-in text, and no trouble when the file holds fewer than five different words or is empty. A file that cannot be read should give a short message and exit status 1. Without an argument, the output stays as it is.

Today main takes no parameters and builds its ByteArray by pushing the sizeof kText - 1 bytes of kText one at a time. The comment above that loop speaks of bytes from outside that are checked before they become a String, yet the bytes always come from the program itself. The branch that prints "the text is not UTF-8" therefore guards input that is fixed at compile time. Reading a file gives that check a real purpose and lets the example run on text its author did not choose.

Only the origin of the bytes has to differ. Once bytes holds a ByteArray, the validation that follows does not care where it came from. So I give main an optional path, taken from argv[1], and choose between two sources ahead of that check. Without a path, the same loop over kText runs with the same capacity. With a path, a small helper fills a ByteArray from the file. Any further arguments are ignored, which seems enough for an example.

The helper opens the file in binary mode, because validation has to see the exact bytes. It reads with getc and appends with quarn_lean_byte_array_push, the call the kText loop already uses. I considered finding the file size first and reserving exactly that much, but this fails for pipes and other inputs without a useful size. The array header says a full byte array grows to twice its size plus one, so starting with BUFSIZ bytes and letting push grow the array keeps the copying modest. The cast to uint8_t is safe because getc returns an unsigned char value once EOF is excluded.

Two failures need care. If fopen fails, the helper returns NULL. If reading stops on an error instead of at the end of the file, as happens on Linux when the path is a directory, ferror tells the two apart. In that case the helper releases the partial array and also returns NULL, so a truncated text is never counted as if it were whole. For both failures main prints "cannot read" with the path and returns 1, in the same way as the existing UTF-8 failure.

The line about "été" is tied to the built-in text. It claims that the word came from "ÉTÉ" and "été", which is true of kText but not of an arbitrary file. For a file without that word, the lookup would probably land on an empty slot and report 0 times, next to a claim about spellings the file never had. I keep the block for the built-in text and skip it when a path is given, rather than rewording it, because its point is to show what lowercasing did to that particular sample.

The ranking is the less obvious problem. The loop always makes five rounds, and each round starts with best at (size_t)-1. After a word is printed its count is set to 0, so a text with fewer different words runs out of candidates. best then keeps its starting value and is passed to quarn_lean_array_uget_borrowed, which the header describes as unchecked. The present text evidently has enough words, but a file need not. Leaving the loop when best is still (size_t)-1 covers this for any word count, and the comment should say "up to five".

Take a file holding "a b a" and a newline. Today its name on the command line has no effect and kText is counted. With the new behaviour, the ranking should print a with 2 and b with 1, and the third round finds best unchanged and stops. If the five rounds stayed unconditional, that third round would read keys at index (size_t)-1. An empty file gives the "most frequent:" heading with no words below it, because the first round already stops.

A test should pin down that the output without an argument is identical to today's. It should also cover the two-word file, an empty file, a missing path with exit status 1, and a file holding the bytes ED A0 80, which should take the existing "the text is not UTF-8" exit. One thing still to be checked is a file that begins with a byte order mark, since the mark may be counted as part of the first word.

@@ -2,7 +2,8 @@
  * Text work as compiled code does it: bytes checked as UTF-8 and made a String, the text
  * walked character by character with byte positions, each word lowercased into a string
  * grown in place, the words counted in an open-addressing table of two Arrays keyed by the
- * string hash, and the most frequent words printed.
+ * string hash, and the most frequent words printed. The text is the one below, or that of
+ * the file named as the first argument.
  */
 #include <stdio.h>
 #include <string.h>
@@ -107,11 +108,36 @@
     return words;
 }
 
-int main(void) {
+/* The bytes of the file as a new ByteArray, or NULL when it cannot be read to its end. */
+static quarn_object *read_file(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) return NULL;
+    quarn_object *bytes = quarn_lean_mk_empty_byte_array(quarn_box(BUFSIZ));
+    for (int c; (c = getc(file)) != EOF;)
+        bytes = quarn_lean_byte_array_push(bytes, (uint8_t)c);
+    if (ferror(file)) {
+        quarn_dec(bytes);
+        bytes = NULL;
+    }
+    fclose(file);
+    return bytes;
+}
+
+int main(int argc, char **argv) {
+    const char *path = argc > 1 ? argv[1] : NULL;
     /* Bytes from outside are checked before they become a String. */
-    quarn_object *bytes = quarn_lean_mk_empty_byte_array(quarn_box(sizeof kText - 1));
-    for (size_t i = 0; i + 1 < sizeof kText; ++i)
-        bytes = quarn_lean_byte_array_push(bytes, (uint8_t)kText[i]);
+    quarn_object *bytes;
+    if (path != NULL) {
+        bytes = read_file(path);
+        if (bytes == NULL) {
+            printf("cannot read %s\n", path);
+            return 1;
+        }
+    } else {
+        bytes = quarn_lean_mk_empty_byte_array(quarn_box(sizeof kText - 1));
+        for (size_t i = 0; i + 1 < sizeof kText; ++i)
+            bytes = quarn_lean_byte_array_push(bytes, (uint8_t)kText[i]);
+    }
     if (!quarn_lean_string_validate_utf8(bytes)) {
         printf("the text is not UTF-8\n");
         return 1;
@@ -126,15 +152,17 @@
     printf("%zu words, %zu different, in a table of %zu slots\n", words, table.used,
            quarn_lean_array_size(table.keys));
 
-    /* Lowercasing turned "ÉTÉ" into "été": both count as one word. */
-    quarn_object *ete = quarn_mk_string_unchecked("\xC3\xA9t\xC3\xA9", 5, 3);
-    size_t slot = table_find(&table, ete);
-    printf("\"%s\" (from \"\xC3\x89T\xC3\x89\" and \"%s\") counted %zu times\n",
-           quarn_string_cstr(ete), quarn_string_cstr(ete),
-           quarn_unbox(quarn_lean_array_uget_borrowed(table.counts, slot)));
-    quarn_dec(ete);
+    if (path == NULL) {
+        /* Lowercasing turned "ÉTÉ" into "été": both count as one word. */
+        quarn_object *ete = quarn_mk_string_unchecked("\xC3\xA9t\xC3\xA9", 5, 3);
+        size_t slot = table_find(&table, ete);
+        printf("\"%s\" (from \"\xC3\x89T\xC3\x89\" and \"%s\") counted %zu times\n",
+               quarn_string_cstr(ete), quarn_string_cstr(ete),
+               quarn_unbox(quarn_lean_array_uget_borrowed(table.counts, slot)));
+        quarn_dec(ete);
+    }
 
-    /* The five most frequent, ties in byte order: a selection over the table. */
+    /* Up to five most frequent, ties in byte order: a selection over the table. */
     printf("most frequent:\n");
     for (int rank = 0; rank < 5; ++rank) {
         size_t best = (size_t)-1, best_count = 0;
@@ -149,6 +177,7 @@
             best = i;
             best_count = count;
         }
+        if (best == (size_t)-1) break; /* every word is taken */
         quarn_object *word = quarn_lean_array_uget_borrowed(table.keys, best);
         printf("  %-6s %zu  (%zu characters, %zu bytes)\n", quarn_string_cstr(word), best_count,
                quarn_string_len(word), quarn_string_size(word) - 1);
